A call handed to the helper process meets the limits the process has at that moment, but not the scheduling the calling thread has. The helper keeps whatever nice level, scheduling policy, CPU affinity and I/O priority it got when it was made. A thread that moves itself to idle I/O priority or a higher nice level after its first such call therefore still does its disk work at the old priority. Each helper call should start under the calling thread's current scheduling as far as the kernel permits, with file size and open file limits still followed and errno undisturbed.

The helper is a separate process as far as the kernel is concerned. It shares memory, open files and the working folder with the thread, as the clone flags in `Start` say, but resource limits and scheduling attributes are copied at clone time and then live their own life. `FollowLimits` already deals with this for `RLIMIT_FSIZE` and `RLIMIT_NOFILE`: before a call, the helper reads the process's values, compares them with its own and sets what differs. There is no equivalent for scheduling.

That gap matters because the helper exists to do disk work. The kernel charges the I/O to the task that issues it, so the I/O priority that counts is the helper's and not the waiting thread's. The same holds for the nice level, the scheduling policy and the affinity mask whenever the call does work on a CPU. A thread that sets these before its first call is mostly fine, since clone copies them, but a thread that sets them later is silently ignored.

Take a thread whose I/O priority is unset, value 0, when its helper is made. It then puts itself in the idle class, which is 3 shifted left by 13, so 24576. Today the next call goes through `FollowLimits`, finds both limits equal, and runs at 0. With the new code `ReadConditions(0)` returns 24576 in `disk`, `held.disk` is still 0, and `Follow` sets 24576 on the helper before the call is posted.

The obvious extension is to let the helper read the thread's scheduling inside `HelperMain`, next to the limits. I prefer to turn it round and have the thread do all of it in `Run`, just before it posts the call. The thread can name itself with 0 in each of these system calls, whereas the helper would need the thread's kernel id, and `parent` is only the process id from `getpid`. For a thread other than the main one, those differ, and the helper would follow the wrong thread.

Doing it on the thread also means that the limits should move there, so that one place decides what the helper runs under. `Conditions` holds the parts, `ReadConditions` fills it for a given id, and `held` in `Helper` remembers what the helper has. `Start` fills `held` by reading the new helper itself. I do not assume that clone copied everything, because a thread with `SCHED_RESET_ON_FORK` gets a child with a reset policy.

Another option is to end the helper and make a new one whenever the thread's scheduling changes. That inherits most attributes for free, but it costs a process for each change, changes what `OffProcessHelperPid` returns, and still fails for the reset-on-fork case. Setting the differing parts on the existing helper is cheaper and leaves its identity alone.

Errno needs care, because the thread and the helper share it. `Follow` runs before `state` becomes `kAsked`, so no call is in progress and the thread may use the ordinary wrappers. Both `ReadConditions` and `Follow` save errno and put it back, so the call still starts with the errno its caller had. This is also why I do not refresh the scheduling while a call is in progress: the wrappers could then overwrite errno under the running call. A change made during a long call takes effect at the next one.

`getpriority` has its own errno trap. It returns -1 both for a failure and for a thread whose nice level really is -1, so the code clears errno first and looks at errno afterwards. With a nice level of -1, the result is stored as a known -1 and is followed like any other level.

The I/O priority has a small trap as well. Some kernels report an unset priority as the class none with level 4, while `ioprio_set` refuses the class none with a level other than 0. `ReadConditions` therefore turns every value whose class is none into 0, so 4 and 0 compare equal and what is read can always be set. The two numeric constants are defined locally, because the header with the official names is not present on every system.

The kernel may refuse a part. If a thread goes from nice 0 to 10, the helper follows without any privilege. Going back to 0 needs permission, and the kernel checks it against the helper's own `RLIMIT_NICE`. For that reason I add `RLIMIT_NICE` and `RLIMIT_RTPRIO` to the limits that are followed, and handle the limits before the scheduling, so that a limit the process has raised counts at once. When a set still fails, `FollowPart` leaves `held` as it was, so the call runs under what the helper has and the next call asks again. That matches how a refused limit is treated today.

A part that cannot be read on the thread's side is left alone, which is why the members are `std::optional`. An affinity mask on a machine with more CPUs than `cpu_set_t` can hold is one such case. If only the helper's side is unknown, `FollowPart` sets the thread's value once and remembers it on success. The reset-on-fork flag is masked out of the policy, since it concerns a thread's children and not how the thread itself is scheduled.

The cost is a handful of short system calls. `FollowLimits` makes four `prlimit` calls for its two limits when nothing has changed. The new code reads four limits, the policy and its parameters, the nice level, the mask and the I/O priority, which is nine reads, and makes no set call in the unchanged case because the helper's side comes from `held`. I accept that next to two context switches and a disk call. The price of remembering is that a change made to the helper alone from outside is not noticed until the thread's own value changes.

The ids are safe to use here. `Follow` addresses the helper by `pid`, and a helper that dies stays a zombie until its thread reaps it, so the number cannot pass to a stranger in between. At worst a set call on a dead helper has no effect. A helper made anew gets a fresh `held` from `Start`, so nothing remembered about an earlier one carries over.

A test should make one call so that the helper exists, then raise the thread's nice level and set the idle I/O class, and check inside a second call that `getpriority` and `ioprio_get` with 0 report the new values. It should do this on a thread other than the main one, because that is where following the process instead of the thread would show. A further case can narrow the affinity mask to one CPU, and one should set errno before a call and read it inside. Lowering `RLIMIT_FSIZE` between two calls should still make an oversized write fail in the second.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/trace.h"
 
@@ -40,6 +41,16 @@
 constexpr size_t kGuardBytes = 64u << 10;
 
 enum : uint32_t { kIdle = 0, kAsked = 1, kDone = 2, kQuit = 3 };
+
+// The limits the helper follows: those a write or an open meets, and those the
+// kernel holds against a task whose priority is raised.
+constexpr int kLimits[] = {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_NICE, RLIMIT_RTPRIO};
+constexpr size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
+
+// For ioprio_get and ioprio_set, which have no wrapper (the header that names
+// these is not on every system).
+constexpr int kDiskWhoProcess = 1;
+constexpr int kDiskClassShift = 13;
 
 // The futex call without glibc's wrapper: the thread and its helper share
 // errno, so neither may write it while the other may run (the wrapper sets it
@@ -73,6 +84,70 @@
 long Futex(void*, int, uint32_t, const timespec*) { return -ENOSYS; }
 #endif
 
+// A scheduling policy and its real-time priority (0 under the others).
+struct Policy {
+  int id = 0;
+  sched_param param{};
+};
+
+// What a task runs under that the helper has for itself instead of sharing it
+// with the thread. A part the kernel does not tell is unset.
+struct Conditions {
+  std::optional<rlimit> limits[kLimitCount];
+  std::optional<Policy> policy;
+  std::optional<int> nice;
+  std::optional<cpu_set_t> cpus;
+  std::optional<int> disk;  // the I/O class and level, as ioprio_set takes them
+};
+
+// The conditions of a task (0: the calling thread). Leaves errno as it was.
+Conditions ReadConditions(pid_t who) {
+  const int saved = errno;
+  Conditions c;
+  for (size_t i = 0; i < kLimitCount; ++i) {
+    rlimit limit{};
+    if (::prlimit(who, static_cast<__rlimit_resource>(kLimits[i]), nullptr, &limit) == 0)
+      c.limits[i] = limit;
+  }
+  Policy policy;
+  policy.id = ::sched_getscheduler(who);
+  if (policy.id >= 0 && ::sched_getparam(who, &policy.param) == 0) {
+    // The flag is about a task's children, not about the task.
+    policy.id &= ~SCHED_RESET_ON_FORK;
+    c.policy = policy;
+  }
+  // -1 is a nice level too: only errno tells a failure.
+  errno = 0;
+  const int level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(who));
+  if (errno == 0) c.nice = level;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (::sched_getaffinity(who, sizeof cpus, &cpus) == 0) c.cpus = cpus;
+  // Without a class some kernels tell a level all the same, which ioprio_set
+  // does not take.
+  const long disk = ::syscall(SYS_ioprio_get, kDiskWhoProcess, who);
+  if (disk >= 0) c.disk = (disk >> kDiskClassShift) == 0 ? 0 : static_cast<int>(disk);
+  errno = saved;
+  return c;
+}
+
+bool Same(int a, int b) { return a == b; }
+bool Same(const rlimit& a, const rlimit& b) {
+  return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max;
+}
+bool Same(const Policy& a, const Policy& b) {
+  return a.id == b.id && a.param.sched_priority == b.param.sched_priority;
+}
+bool Same(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b) != 0; }
+
+// Brings one part of what the helper holds to what the thread has. A part the
+// kernel refuses stays as it is and is asked for again at the next call.
+template <class T, class Set>
+void FollowPart(const std::optional<T>& wanted, std::optional<T>* held, Set set) {
+  if (!wanted || (*held && Same(**held, *wanted))) return;
+  if (set(*wanted) == 0) *held = wanted;
+}
+
 // One thread's helper. The thread posts a call and waits; the helper runs it
 // with the thread's thread-local state (errno included) and posts it done.
 // Each side writes that state only while the other waits (the futex calls on
@@ -88,6 +163,7 @@
   pid_t alive = 0;
   pid_t pid = 0;
   void* stack = nullptr;
+  Conditions held;      // what the helper runs under (the thread's to use)
   bool failed = false;  // none could be made: calls run in place
   bool busy = false;    // a call runs (an inner one runs in place)
 
@@ -107,23 +183,38 @@
   bool Alive() const { return __atomic_load_n(&alive, __ATOMIC_ACQUIRE) != 0; }
 
   bool Start();
+  void Follow();
 };
 
 thread_local Helper t_helper;
 std::atomic<bool> g_allowed{false};
 
-// The limits a write or an open meets are the process's, set since the
-// helper was made included.
-void FollowLimits(pid_t parent) {
-  for (const int which : {RLIMIT_FSIZE, RLIMIT_NOFILE}) {
-    struct rlimit theirs {
-    }, mine{};
-    if (::prlimit(parent, static_cast<__rlimit_resource>(which), nullptr, &theirs) != 0 ||
-        ::prlimit(0, static_cast<__rlimit_resource>(which), nullptr, &mine) != 0)
-      continue;
-    if (theirs.rlim_cur != mine.rlim_cur || theirs.rlim_max != mine.rlim_max)
-      ::prlimit(0, static_cast<__rlimit_resource>(which), &theirs, nullptr);
-  }
+// A call meets the limits of the process and the scheduling of the thread,
+// set since the helper was made included. The thread runs this before it
+// posts a call: only it can name itself to the kernel as 0, and the wrappers
+// here may write errno, which a running call would see.
+void Helper::Follow() {
+  const Conditions now = ReadConditions(0);
+  const int saved = errno;
+  // The limits first: the kernel holds them against the rest.
+  for (size_t i = 0; i < kLimitCount; ++i) {
+    FollowPart(now.limits[i], &held.limits[i], [&](const rlimit& limit) {
+      return ::prlimit(pid, static_cast<__rlimit_resource>(kLimits[i]), &limit, nullptr);
+    });
+  }
+  FollowPart(now.policy, &held.policy, [&](const Policy& policy) {
+    return ::sched_setscheduler(pid, policy.id, &policy.param);
+  });
+  FollowPart(now.nice, &held.nice, [&](int level) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), level);
+  });
+  FollowPart(now.cpus, &held.cpus, [&](const cpu_set_t& cpus) {
+    return ::sched_setaffinity(pid, sizeof cpus, &cpus);
+  });
+  FollowPart(now.disk, &held.disk, [&](int disk) {
+    return ::syscall(SYS_ioprio_set, kDiskWhoProcess, pid, disk);
+  });
+  errno = saved;
 }
 
 int HelperMain(void* arg) {
@@ -142,7 +233,6 @@
       Futex(&h->state, FUTEX_WAIT_PRIVATE, s, nullptr);
       continue;
     }
-    FollowLimits(h->parent);
     h->call(h->context);
     h->error = errno;
     h->state.store(kDone, std::memory_order_release);
@@ -158,7 +248,8 @@
   parent = ::getpid();
   state.store(kIdle, std::memory_order_relaxed);
   // Memory, open files and working folder shared; its end is told to no one
-  // by a signal (the thread reaps it).
+  // by a signal (the thread reaps it). Limits and scheduling are copies, which
+  // Follow keeps to the thread's.
   const int flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
   const int saved = errno;
   const pid_t p = ::clone(HelperMain, static_cast<char*>(mem) + kStackBytes, flags, this, &alive,
@@ -171,6 +262,8 @@
   }
   pid = p;
   stack = mem;
+  // Read, not taken from the thread: a policy may be reset in a child.
+  held = ReadConditions(pid);
   return true;
 }
 
@@ -207,6 +300,7 @@
     call(context);
     return;
   }
+  h.Follow();
   h.call = call;
   h.context = context;
   h.busy = true;
